When Cairo puts a canvas's context in error, the canvas carries on with a fresh context, but two things go wrong. The clip set on the outermost state is lost, although its transform, shadow and blend mode are kept, so later drawing spills over the whole canvas. And if the error also stuck to the canvas's Cairo surface, as running out of memory can make it do, every later drawing fails too, even once memory is available again. After such a failure, the canvas should draw again on the same pixels, within the outermost state's clip.

The recovery in `recover()` exists because a `cairo_t` in an error state ignores everything asked of it afterwards. The function counts the refusal, destroys the context, creates another on `impl_->surface`, clears the layers, cuts `states` down to its first entry, and sets the matrix and the operator again. The comment above it promises that the canvas is made usable first and that only then does the drawing that ran out throw. I see two ways in which the present code does not keep that promise.

The first is the clip. `states.resize(1)` keeps the outermost `State`, with its transform, shadow and blend mode, and `applyMatrix()` and `cairo_set_operator` pass the transform and the blend mode back to Cairo. The clip is not part of `State`: `clip()` hands it to the context and records it nowhere. A new `cairo_t` starts with no clip at all, so the outermost state comes back with everything except the one thing that limits where it draws.

The second is the surface. Cairo keeps a status on the surface as well as on the context, and a drawing that runs out of memory while composing straight onto a surface can leave the error there. That status never clears. `cairo_create` on a surface in error answers with a context in the same error, so `recover()` replaces one dead context with another and nothing in it ever replaces the surface.

Take a 100 × 100 canvas at scale 1, clipped on the outermost state to the rectangle at (10, 10) of size 20 × 20. Suppose some drawing then leaves the context in error with a status other than `CAIRO_STATUS_NO_MEMORY`. Today `recover()` returns normally, and a following opaque fill of the whole canvas colours all 10,000 pixels. With the clip made again on the fresh context, the same fill colours the 400 pixels inside the rectangle.

For the second case, suppose the surface holds `CAIRO_STATUS_NO_MEMORY`. Today the first `recover()` raises `refused` to 1 and throws `std::bad_alloc`, which is right. The next drawing meets a context born in error, draws nothing, raises `refused` to 2 and throws again, and so does every drawing after it, however much memory is free by then. With a sound surface put over the same pixels, the first drawing still throws and `refused` is 1, but the next one draws.

Replacing the surface is safe because it owns nothing: it is made by `cairo_image_surface_create_for_data` over `impl_->data`, so a new one over the same memory, with the same size and stride, shows exactly what was drawn before. I only replace it when its own status is an error. If the new one cannot be made either, I keep the old one, so that the canvas still holds a valid pointer and a later `recover()` can try again. Code in the canvas's other sources that holds the old pointer in a local variable across a recovery would be a hazard; they probably read `impl_->surface` afresh, but that has to be checked.

For the clip I considered asking Cairo for it during recovery, through `cairo_copy_clip_rectangle_list`. That cannot work, because a context in error does not answer such questions, and the list could not describe a rounded or slanted clip anyway. The clips therefore have to be remembered as they are made, as path, fill rule and transform, and made again in the same order. Using the same path under the same matrix gives the same clip.

Only the clips of the outermost state need remembering. Recovery drops every save and every layer, so a clip made inside one of them has no state to return to. An unmatched restore is refused, so the outermost state is never popped and its list never has to be shortened. In `clip()` the test is therefore that `states` has one entry and `layers` is empty. A drawing that runs a caller's callback under a bare `cairo_save`, without either of those, would have its clips taken for outermost ones; such drawings probably go through `save()` or a layer, which is worth confirming.

The list needs a home. `Impl` is shared by all the canvas's source files, while only `clip()` and `recover()` have any use for it, so I attach it to the surface as Cairo user data, with a destroy function. It then lives exactly as long as the surface does. When a surface is replaced, the two lists are swapped, which allocates nothing and so cannot fail in the middle of a recovery.

The order inside `clip()` matters when memory is short. The list entry is added before Cairo is asked to clip, so if the vector cannot grow, the exception leaves before anything has been clipped. If Cairo then fails, the entry is removed before `recover()` runs, because otherwise recovery would apply a clip that was never in force. A successful clip is thus always remembered, and a failed one never is.

A squashed transform needs care. `clip()` deliberately gives Cairo an empty path in that case, so that nothing shows through. The kept entry has to be the empty path too, with the identity transform, since setting a matrix without an inverse would itself put the fresh context in error. After the clips are made again the matrix goes back to identity, because `applyMatrix()` leaves Cairo's matrix alone when the outermost state is squashed.

Recovery itself can run out of memory, either in `cairo_create` or while making the clips again. Today, if the original error was of another kind, a fresh context that failed for lack of memory would go unnoticed until the next drawing. Checking the new context's status as well as the old one makes that throw `std::bad_alloc` at once. The kept list survives it, so a later recovery still restores the clip.

The constructor has to use the same function to make its surface, since the list must be there from the start. If the list cannot be allocated, the function returns null and the constructor throws `std::bad_alloc`, in line with the check it already makes on the context. A surface that Cairo refuses for any other reason is returned as it is, without a list, so the code that reads the list must accept its absence.

Tests should make an allocation fail during a drawing onto the canvas, expect `std::bad_alloc`, and then check that the next fill draws and that earlier pixels are intact. Others should clip the outermost state, force an error, and check that a full fill stays inside the clip: once with a rectangle, once with two intersecting clips under different transforms, and once with an even-odd path. A clip made after a `save()` should not come back, and a clip made under a zero scale on the outermost state should still hide everything. The cost for ordinary drawing is one small allocation for each canvas and one copied path for each clip of the outermost state.

@@ -31,6 +31,71 @@
     return std::string(text, end);
 }
 
+// A clip made on the outermost state, with the transform it was made with.
+struct KeptClip {
+    Path path;
+    FillRule rule;
+    AffineTransform ctm;
+};
+using KeptClips = std::vector<KeptClip>;
+
+// Under this key a canvas's surface carries the clips of the outermost state, in the order they were
+// made: a context in error no longer tells its clip, and a fresh one has none.
+const cairo_user_data_key_t kClipsKey = {};
+
+// None for a surface Cairo refused to make.
+KeptClips* keptClips(cairo_surface_t* surface) {
+    return static_cast<KeptClips*>(cairo_surface_get_user_data(surface, &kClipsKey));
+}
+
+// A surface over a canvas's pixels, with no clip kept yet. Null when there is no memory for the list;
+// what Cairo refuses comes back as its surface in error.
+cairo_surface_t* surfaceOver(std::uint8_t* pixels, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+    std::unique_ptr<KeptClips> clips(new (std::nothrow) KeptClips);
+    auto destroy = [](void* data) { delete static_cast<KeptClips*>(data); };
+    if (!clips || cairo_surface_set_user_data(surface, &kClipsKey, clips.get(), destroy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    clips.release();  // the surface's now
+    return surface;
+}
+
+// An error stays with a surface for good, and with every context made on it: puts a sound surface over
+// the same pixels in its place, the kept clips with it. Left as it is when none can be made.
+void renewSurface(cairo_surface_t*& surface, std::uint8_t* pixels, int width, int height) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_t* fresh = surfaceOver(pixels, width, height);
+    if (!fresh) return;
+    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(fresh);
+        return;
+    }
+    if (KeptClips* clips = keptClips(surface)) clips->swap(*keptClips(fresh));
+    cairo_surface_destroy(surface);
+    surface = fresh;
+}
+
+// Intersects the context's clip with the path's interior; an empty path leaves nothing to draw on.
+void clipTo(cairo_t* cr, const Path& path, FillRule rule) {
+    cairo_new_path(cr);
+    if (!path.isEmpty()) appendToCairo(cr, path);
+    cairo_set_fill_rule(cr, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr);
+}
+
+// Makes the kept clips again on a fresh context, whose matrix is the identity before and after.
+void clipAgain(cairo_t* cr, const KeptClips& clips) {
+    for (const KeptClip& kept : clips) {
+        cairo_matrix_t m = toCairo(kept.ctm);
+        cairo_set_matrix(cr, &m);
+        clipTo(cr, kept.path, kept.rule);
+    }
+    cairo_identity_matrix(cr);
+}
+
 }  // namespace
 
 Canvas::Canvas(int pixelWidth, int pixelHeight, double scale) : Canvas(nullptr, pixelWidth, pixelHeight, scale) {}
@@ -53,7 +118,8 @@
         pixels = impl_->pixels.data();
     }
     impl_->data = pixels;
-    impl_->surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight, pixelWidth * 4);
+    impl_->surface = surfaceOver(pixels, pixelWidth, pixelHeight);
+    if (!impl_->surface) throw std::bad_alloc();
     impl_->cr = cairo_create(impl_->surface);
     // Cairo answers running out with a surface or context in error, which would never draw.
     if (cairo_status(impl_->cr) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
@@ -131,20 +197,25 @@
 }
 
 // Cairo stops drawing for good once its context is in an error state; start a fresh context on the
-// same pixels rather than leave the canvas dead. Cairo out of memory is running out, not a refused
-// call: the canvas is made usable first, then the drawing that ran out throws.
+// same pixels rather than leave the canvas dead, on a fresh surface when the error reached that too.
+// Saves and layers are gone; the outermost state comes back whole, its clip included. Cairo out of
+// memory is running out, not a refused call: the canvas is made usable first, then the drawing that
+// ran out throws. While there is no memory for that either, the next drawing tries again.
 void Canvas::recover() {
     const cairo_status_t status = cairo_status(impl_->cr);
     if (status == CAIRO_STATUS_SUCCESS) return;
     ++impl_->refused;
     cairo_destroy(impl_->cr);
+    renewSurface(impl_->surface, impl_->data, impl_->width, impl_->height);
     impl_->cr = cairo_create(impl_->surface);
     ++impl_->freshContexts;
     impl_->layers.clear();
     impl_->states.resize(1);
+    if (const KeptClips* clips = keptClips(impl_->surface)) clipAgain(impl_->cr, *clips);
     applyMatrix();
     cairo_set_operator(impl_->cr, cairoOperator(impl_->states.back().blend));
-    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    // The fresh context may have run out in its turn, whatever was wrong with the old one.
+    if (status == CAIRO_STATUS_NO_MEMORY || cairo_status(impl_->cr) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
 }
 
 void Canvas::save() {
@@ -210,11 +281,17 @@
         refuse();
         return;
     }
-    cairo_t* cr = impl_->cr;
-    cairo_new_path(cr);
-    if (drawable()) appendToCairo(cr, path);
-    cairo_set_fill_rule(cr, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_clip(cr);
+    // Squashed, the path has no interior.
+    const Path nothing{};
+    const Path& inside = drawable() ? path : nothing;
+    // Only the outermost state outlives recover(), so only its clips are kept: before Cairo makes the
+    // clip, so that running out here leaves the canvas as it was.
+    const bool outermost = impl_->states.size() == 1 && impl_->layers.empty();
+    KeptClips* clips = outermost ? keptClips(impl_->surface) : nullptr;
+    if (clips) clips->push_back({inside, rule, drawable() ? impl_->state().ctm : AffineTransform()});
+    clipTo(impl_->cr, inside, rule);
+    // A clip that failed was never in force: recover() must not make it.
+    if (clips && cairo_status(impl_->cr) != CAIRO_STATUS_SUCCESS) clips->pop_back();
     recover();
 }
 
